Messages that show outside text leave some invisible characters in it as they are. A settings key with a zero width space or a byte order mark in it is reported as unknown, yet the message looks exactly like the correct name, so the user cannot see what is wrong.

Show soft hyphens, zero width spaces, byte order marks, direction marks and similar invisible format characters as `\uNNNN`, in plain and quoted output alike. Zero width joiners and non-joiners should be escaped too where they follow nothing or plain ASCII, but must stay intact after other characters, so that emoji and Persian words remain readable.

The decision whether a valid character is escaped as a code point rests on `acts`. It covers C0, DEL and C1, the two separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Any other character that is not one of the specially escaped ones goes to the final `else` and is shown unescaped. That is right for letters, but it is also what happens to characters that occupy no space and leave no mark, such as U+200B or U+FEFF.

This matters most where the text is the subject of a complaint. The settings code builds a message from "no key is named " and `sim::printable(part)`. Suppose someone pastes `volume` with a zero width space after `vol`. The code point is 0x200B, `acts` returns false because the nearest range starts at 0x2028, and the message reads as if `volume` itself were unknown. With U+200B among the escaped characters, the same message contains `vol\u200Bume`, and the cause is plain.

I could extend the boolean expression in `acts`, but it already spans two lines of bare hexadecimal numbers, and eight more code points or ranges would make it unreadable. A small table of inclusive ranges, each with a comment that names its characters, is easier to check against the Unicode charts. The existing ranges move into it unchanged in meaning: U+2028 to U+202E is one contiguous run, and the isolates merge with the deprecated format characters that follow them into U+2066 to U+206F. `acts` then only asks whether any range contains the code.

The new entries are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the left-to-right and right-to-left marks, the word joiner with the invisible operators, the byte order mark and the interlinear annotation characters. All of them lie below U+10000, so the existing `\\u%04X` format still gives exactly four digits and needs no longer form. The soft hyphen is the one most likely to occur in an ordinary label. It will now appear as `\u00AD`, which I accept because it is otherwise easy to miss.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into the table. Persian uses the first inside ordinary words, and many emoji are several pictures held together by the second. Escaping them everywhere would break text that displays properly today. Leaving them alone everywhere would keep the same problem for an ASCII key name with a stray joiner at its end.

The distinction I use is what stands before the joiner. In those legitimate uses it follows a character beyond ASCII, so a joiner at the start of the text or after an ASCII character is shown as an escape. The output built so far already answers this question: its last byte is below 0x80 after an ASCII character and also after an escape, since escapes consist of ASCII. For `volume` followed by U+200D, `acts` is false today and the joiner passes through unseen. Under the new rule the last byte of `out` is `e`, so the result is `volume\u200D`. A second joiner right after it is escaped as well, because `out` then ends in `D`.

The cost is that a joiner placed deliberately after a space, to force the joined form of the next Arabic letter, is also escaped. That is rare, and the message stays legible. Looking at the following character as well would not settle it reliably, and it would complicate a rule that now needs only `out`.

A test should pin `\u200B`, `\uFEFF`, `\u200E` and `\u00AD` inside ASCII text, and both ends of the merged ranges, with U+2027 and U+2065 still passing through. It should also check a joiner at the start, after an ASCII letter and twice in a row. Finally, a Persian word with U+200C and an emoji sequence with U+200D must come back byte for byte. The description of `printable` in its header does not mention these extra characters, so that wording deserves a later look.

@@ -1,5 +1,6 @@
 #include "sim/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr std::size_t longest = 100; // bytes of a text shown before it is cut
+
+struct Run {
+    std::uint32_t first, last; // both belong to it
+};
+
+// Characters that a terminal or an editor may act on rather than show, or show no trace of.
+constexpr Run hidden[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL, C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
 
 // The length of the UTF-8 sequence at `at`, and its code point; 0 for a byte that begins none.
 std::size_t sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
@@ -32,10 +53,17 @@
     return n;
 }
 
-// Characters that a terminal or an editor may act on rather than show.
 bool acts(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(hidden), std::end(hidden),
+                       [code](const Run& run) { return code >= run.first && code <= run.last; });
+}
+
+// Whether `code` is a zero width joiner or non-joiner with nothing before it to work on. In
+// emoji and in Persian words they follow a character beyond ASCII and have to stay; `out` is
+// what is shown so far, and an escape in it ends in ASCII.
+bool idles(std::uint32_t code, const std::string& out) {
+    if (code != 0x200C && code != 0x200D) return false;
+    return out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
         if (code == '\n' || code == '\t' || code == '\r' || code == '\\' || code == '"') {
             out += '\\';
             out += code == '\n' ? 'n' : code == '\t' ? 't' : code == '\r' ? 'r' : char(code);
-        } else if (acts(code)) {
+        } else if (acts(code) || idles(code, out)) {
             std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
             out += escape;
         } else {
